Starting a for loop does avoidable work, and an inner loop pays for it on each pass of the outer one. A string made only of ASCII characters still goes through the Unicode library to be split, a borrowed object's list of pairs grows step by step although its size is known, and an owned object has each key copied just before the original is discarded. Make these three starts cheaper. Items, keys and their order must stay the same, with CR LF still one item. It is fine that loops over ASCII text then no longer fail when the Unicode library is unusable.

The cost I am after sits in the factories that build a `ForLoop`. The renderer calls one of them each time a loop tag starts, so a loop nested in another is built once per outer pass. Inner loops are often short, and for those the price of starting can rival the price of the passes themselves. Three of the factories do work that their own input makes unnecessary.

The first is `from_string`. It hands the whole text to `grapheme_ends`, whatever the text contains, and that function relies on a Unicode library to find extended grapheme clusters. For plain ASCII the answer needs no library. None of the ASCII characters is a combining mark or a joiner, so each one is a cluster of its own, with a single exception: the segmentation rules keep a carriage return and the line feed right after it together.

I therefore put a small function, `cluster_ends`, in front of the library. It checks whether every byte is below 0x80. If so, it records the offsets in one pass over the text, into a vector reserved at the text's size; otherwise it returns what `grapheme_ends` returns. Take the four bytes a, CR, LF, b. The present code asks the library, which should answer 1, 3, 4 under the standard rules. The new code reaches the same three offsets itself, because at index 1 it sees CR followed by LF, steps to index 2 and records 3. For "é" in UTF-8, the first byte is 0xC3, so the check stops there and the library decides as before.

Another option is to store no offsets at all for ASCII and let an empty `ends` mean one byte per item. That would save the vector too, but it gives `ends` a second meaning, breaks down on CR LF, and contradicts the description of `StringItems` as a string with the offset where each cluster ends. Filling the vector keeps that description true, and whatever reads the offsets needs no change. The shortcut could also live inside `grapheme_ends`. Whether that function already has one still has to be checked, but doing it here at least spares ASCII loops the call.

One difference can be noticed from outside. `grapheme_ends` fails only when the Unicode library cannot be used, and today that failure stops a loop over "abc" as well. With the shortcut such a loop runs, while a text with any non-ASCII byte still returns the error through the same check in `from_string`. I consider that acceptable, since the ASCII result never depended on Unicode data. The signature stays a `Result`, so callers go on handling the error as they do now.

The second place is `from_object`. It appends one pair per member to `items.pairs` without reserving, although the map knows its size. With five members, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 pairs, moving the earlier pairs each time it grows. Reserving `members.size()` first makes that one allocation for five pairs and no moves. `from_object_owned` already reserves in this way. The keys still have to be copied here, because the object is borrowed and const, and the handles go on referring to its members in place.

The third place is `from_object_owned`. It receives the object by value, moves each member out and copies each key, and the map with the original keys is destroyed when the function returns. The copy is there because a map's keys are const while they sit in the map, and casting that away to move from them would be undefined behaviour. Taking the node out with `extract` is the supported way: a node handle gives mutable access to its key. For a 40-character key, the present code typically allocates a second buffer and soon frees the first; the new code passes the first buffer on to the pair.

Extraction is not free, since the tree may rebalance after a node leaves it. Always taking the first node keeps that work constant per member on average. Keys short enough to fit inside the `std::string` object never allocate, so they gain nothing and bear that small cost; the benefit comes from longer keys. Taking `begin()` repeatedly also preserves ascending key order, which templates can observe. The size must be read for `reserve` before the loop empties the map, and an empty object simply skips the loop.

A test should pin down results rather than speed. For strings, it should cover the empty text with no items, "abc" with three, CR LF as one item, a lone CR at the end of the text, LF followed by CR as two items, and a text that mixes ASCII with a combining accent so that it takes the library path. For objects, it should check that borrowed and owned loops over the same members give the same keys and values in the same order, with at least one long key.

@@ -4,13 +4,41 @@
  * while objects are spread into a list of pairs so that a pass can reach them by index. The
  * factories start at pass 0, and callers must keep the index below len(), since the accessors
  * don't check it.
+ *
+ * An inner loop is built anew on each pass of the outer one, so the factories are a hot path: they
+ * allocate once where the size is known, and move what they own.
  */
 #include "template-engine/renderer/for_loop.hpp"
+
+#include <algorithm>
 
 #include "template-engine/renderer/graphemes.hpp"
 #include "template-engine/renderer/internal_fault.hpp"
 
 namespace vellet::renderer::for_loop {
+
+namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same offsets as grapheme_ends(), without the Unicode library when `text` is all ASCII. There
+// each character is a cluster of its own, except that CR LF stays together: "a\r\nb" gives
+// {1, 3, 4}.
+errors::Result<std::vector<std::size_t>> cluster_ends(std::string_view text) {
+  if (!is_ascii(text)) return grapheme_ends(text);
+  std::vector<std::size_t> ends;
+  ends.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ends.push_back(i + 1);
+  }
+  return ends;
+}
+
+}  // namespace
 
 std::size_t ForLoopValues::len() const {
   if (const auto* a = std::get_if<ArrayItems>(&v_)) return a->array->as_array()->size();
@@ -50,7 +78,7 @@
 errors::Result<ForLoop> ForLoop::from_string(std::string_view value_name, ValueHandle handle) {
   // The split has to come first: the handle is moved into the loop below and can't be read after
   // that.
-  auto ends = grapheme_ends(*handle->as_string());
+  auto ends = cluster_ends(*handle->as_string());
   if (!ends.ok()) return std::move(ends).error();
   return ForLoop{std::nullopt,
                  value_name,
@@ -63,7 +91,9 @@
 ForLoop ForLoop::from_object(std::string_view key_name, std::string_view value_name,
                              const Value& object) {
   ForLoopValues::ObjectItems items;
-  for (const auto& [key, member] : *object.as_object()) {
+  const Object& members = *object.as_object();
+  items.pairs.reserve(members.size());
+  for (const auto& [key, member] : members) {
     // The handles refer into `object`, which must outlive the loop and keep its members in place.
     items.pairs.emplace_back(key, ValueHandle::borrowed(member));
   }
@@ -79,8 +109,12 @@
   }
   ForLoopValues::ObjectItems items;
   items.pairs.reserve(members->size());
-  // Values are moved out of the parameter's map, keys are copied.
-  for (auto& [key, member] : *members) items.pairs.emplace_back(key, std::move(member));
+  // Keys are const while they sit in the map, so each node is taken out to move its key as well as
+  // its value. Starting from the first node every time keeps the key order.
+  while (!members->empty()) {
+    auto node = members->extract(members->begin());
+    items.pairs.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
   return ForLoop{key_name, value_name, 0, ForLoopValues(std::move(items)), ForLoopState::Normal,
                  true};
 }
